Masked edits go wrong as soon as the edit mask contains a character outside ASCII. With a literal such as "€" or "°" before the digits, Text loses typed characters when literals are not saved, and keeps unfilled blanks when they are. A blank character such as "·" shows as a replacement character and stays in Text.

Text should hold the right characters whatever literals the mask uses, and a Latin-1 blank should be shown and dropped like "_" is. A blank outside Latin-1 should fall back to "_". Pure ASCII masks must behave as they do today.

The fault is a mismatch of units. ParseMask walks a std::string, so it sees the mask one byte at a time, and its Literal lambda pushes one map entry for each byte. GetText walks a QString and uses the same index I for Shown and for FLiteral. A QString is indexed in UTF-16 code units. The two counts agree only while each character of the mask is a single byte, which means ASCII. The comment on TParsedMask promises one entry per shown character, and the code breaks that promise for anything else.

Take the mask "€ 999;0;_" with 123 typed into it. The euro sign is three bytes in UTF-8, so the present code records three literal entries for it, one for the space and then three slots. The line edit shows "€ 123", which is five code units. Indexes 0 to 3 are therefore treated as literals and only index 4 as a slot. Since literals are not saved, Text comes out as "3", and the typed 1 and 2 are lost.

With saved literals the damage is quieter. For "€ 999;1;_" with nothing typed, the line edit shows the euro sign, a space and three underscores. The first two underscores fall on entries marked literal, so they are kept, and Text becomes "€ __" instead of "€ ". Nothing fails visibly, but a caller that stores Text stores placeholder characters as if they were data.

The blank has the same root cause. P.Blank takes Fields[S2 + 1], which is only the first byte of a character such as "·". That lone byte is appended to the Qt mask, and QString::fromStdString turns it into a replacement character, so that is what unfilled slots show. GetText then compares the slots with QChar::fromLatin1(FBlank), which for the byte 0xC2 is "Â". The comparison never matches, so unfilled slots are not dropped.

The direct cure is to parse in the unit that the result is used in. ParseMask converts the edit mask to a QString once, at the start, and every index, field and character after that is a UTF-16 code unit. One pass still produces both the Qt mask and the map, so the two cannot drift apart. For "€ 999;0;_" the map becomes two literals and three slots, and Text is "123". For the saved variant with nothing typed, all three underscores are recognised as blanks and Text is "€ ".

A smaller repair would be to stay with bytes and skip the map entry for UTF-8 continuation bytes. That handles the euro sign, but a character outside the Basic Multilingual Plane is four bytes in UTF-8 and two units in a QString, so it would need a special case of its own. The blank would still have to be decoded separately. Letting QString do the decoding removes both problems without any UTF-8 arithmetic in this parser.

Characters outside the Basic Multilingual Plane need no extra code after the conversion. Such a literal arrives as two surrogates, each goes through the default case, and each adds one entry, which matches the two units that the shown text spends on it. If the character is escaped, the backslash case consumes the first surrogate and the second one reaches the default case on the next turn, so the result is the same.

The blank needs a decision, because SetEditMask stores it in FBlank, which is a char, and GetText reads it back as Latin-1. I keep that representation and store the Latin-1 code of the blank, so "·" becomes 0xB7 and both the Qt mask and the comparison in GetText see the same character. For example, "00;0;·" with nothing typed gives an empty Text, where today it gives two replacement characters.

A blank outside Latin-1, such as "•", does not fit in that char. QChar::toLatin1 returns 0 for it, and in that case I leave P.Blank at its default underscore. The alternative is to widen the stored member, but that changes the class declaration for a rare case. An underscore that is shown and stripped consistently is better than today's replacement character, which is shown and never stripped. This fallback is visible to users, so the comment at that line states it.

The separator search has to keep its meaning exactly. It still skips the character after a backslash and stops at the first unescaped semicolon. I use -1 for "not found", and QString::mid takes a length of -1 to mean the rest of the string, so a mask without fields is still kept whole. The save-literals test still compares the first character of the fields with '0', and the blank is still replaced only when a character follows the second semicolon.

The switch can stay almost as it is. Switching on C.unicode() lets the existing character labels compare as integers, and Slot keeps its char parameter because it only receives ASCII mask characters. The places that append to P.Qt directly now go through QLatin1Char, since P.Qt is a QString and I do not want to depend on implicit conversion from char. The set of characters to escape becomes a QString as well and holds the same characters as before.

QtInputMask keeps its std::string signature and converts at the end. The mask tests compare its result with expected strings, and for ASCII masks the output is identical character by character. The zoom mask "999\ %;0; " still gives three slots, an escaped space, a percent sign and a space as the blank, so its edit text should still read "15  %". SetEditMask no longer needs a conversion, because it can pass P.Qt straight to setInputMask.

GetText needs no new logic. Its index is already in code units, and it already reads FBlank as Latin-1, so correct input from ParseMask is enough. I only make its comment say how FBlank is held, because the new parsing relies on that.

Tests should pin down Text for a mask with a multi-byte literal before the slots, once with literals dropped and once with literals saved and nothing typed. A second pair should cover the blank: "·" is shown and stripped, and "•" falls back to the underscore. A case for QtInputMask with a euro literal is also worthwhile, because it confirms that the literal survives the round trip through QString unchanged. One mask with a literal outside the Basic Multilingual Plane before a slot would guard the surrogate handling.

@@ -8,15 +8,17 @@
 #include "platform/forms/Mask.h"
 
 #include <QLineEdit>
+#include <QString>
 
 namespace {
-// Literal gets one entry per shown character. Case switches such as '>' and '<' add none, so the
-// entries line up with displayText.
+// The mask is parsed in UTF-16 code units, the unit in which displayText is indexed. Literal gets
+// one entry per shown unit, so a literal outside ASCII takes as many entries as it takes places in
+// displayText. Case switches such as '>' and '<' add none.
 struct TParsedMask {
-  std::string Qt;
+  QString Qt;
   std::vector<bool> Literal;
   bool SaveLiterals = true;
-  char Blank = '_';
+  char Blank = '_';  // in Latin-1
 };
 
 TParsedMask ParseMask(const std::string& EditMask) {
@@ -25,43 +27,47 @@
   // blank.
   if (EditMask.empty()) return P;
   // The last two ';' fields are the save-literals flag and the blank character.
-  std::string Mask = EditMask;
-  size_t Semi = std::string::npos;
+  const QString Whole = QString::fromStdString(EditMask);
+  int Semi = -1;
   // Escaped characters are skipped, so "\;" is not taken for the field separator.
-  for (size_t I = 0; I < Mask.size(); ++I) {
-    if (Mask[I] == '\\') {
+  for (int I = 0; I < Whole.size(); ++I) {
+    if (Whole[I] == QLatin1Char('\\')) {
       ++I;
       continue;
     }
-    if (Mask[I] == ';') {
+    if (Whole[I] == QLatin1Char(';')) {
       Semi = I;
       break;
     }
   }
-  std::string Fields = Semi == std::string::npos ? std::string() : Mask.substr(Semi + 1);
-  // With no ';' the substr length is npos, which keeps the whole mask.
-  Mask = Mask.substr(0, Semi);
-  if (!Fields.empty()) {
-    P.SaveLiterals = Fields[0] != '0';
-    size_t S2 = Fields.find(';');
-    // The blank is only replaced when a character follows the second ';'.
-    if (S2 != std::string::npos && S2 + 1 < Fields.size()) P.Blank = Fields[S2 + 1];
+  const QString Fields = Semi < 0 ? QString() : Whole.mid(Semi + 1);
+  // With no ';' the length is -1, which keeps the whole mask.
+  const QString Mask = Whole.mid(0, Semi);
+  if (!Fields.isEmpty()) {
+    P.SaveLiterals = Fields[0] != QLatin1Char('0');
+    const int S2 = static_cast<int>(Fields.indexOf(QLatin1Char(';')));
+    // The blank is only replaced when a character follows the second ';'. For a character outside
+    // Latin-1 toLatin1 gives 0, and the default blank stays.
+    if (S2 >= 0 && S2 + 1 < Fields.size()) {
+      const char Blank = Fields[S2 + 1].toLatin1();
+      if (Blank != 0) P.Blank = Blank;
+    }
   }
   // Characters that Qt's mask syntax treats as special are escaped, so they stay literal in Qt as
   // well.
-  auto Literal = [&](char C) {
-    // Characters Qt gives a meaning are escaped.
-    if (std::string("AaNnXx90Dd#HhBb><!\\;{}[]").find(C) != std::string::npos) P.Qt += '\\';
+  const QString Special = QStringLiteral("AaNnXx90Dd#HhBb><!\\;{}[]");
+  auto Literal = [&](QChar C) {
+    if (Special.contains(C)) P.Qt += QLatin1Char('\\');
     P.Qt += C;
     P.Literal.push_back(true);
   };
   auto Slot = [&](char QtChar) {
-    P.Qt += QtChar;
+    P.Qt += QLatin1Char(QtChar);
     P.Literal.push_back(false);
   };
-  for (size_t I = 0; I < Mask.size(); ++I) {
-    char C = Mask[I];
-    switch (C) {
+  for (int I = 0; I < Mask.size(); ++I) {
+    const QChar C = Mask[I];
+    switch (C.unicode()) {
       case '\\':
         if (I + 1 < Mask.size()) Literal(Mask[++I]);
         break;
@@ -78,26 +84,26 @@
       case 'c': Slot('x'); break;
       // ">" followed by "<" becomes Qt's '!', which turns case conversion off.
       case '>':
-        if (I + 1 < Mask.size() && Mask[I + 1] == '<') {
-          P.Qt += '!';
+        if (I + 1 < Mask.size() && Mask[I + 1] == QLatin1Char('<')) {
+          P.Qt += QLatin1Char('!');
           ++I;
         } else {
-          P.Qt += '>';
+          P.Qt += QLatin1Char('>');
         }
         break;
-      case '<': P.Qt += '<'; break;
+      case '<': P.Qt += QLatin1Char('<'); break;
       case '!': break;  // blanks leading instead of trailing: no Qt equivalent needed
       default: Literal(C); break;
     }
   }
   // Qt's ";c" suffix gives the blank character shown in slots that have not been filled.
-  P.Qt += ';';
-  P.Qt += P.Blank;
+  P.Qt += QLatin1Char(';');
+  P.Qt += QLatin1Char(P.Blank);
   return P;
 }
 }  // namespace
 
-std::string QtInputMask(const std::string& EditMask) { return ParseMask(EditMask).Qt; }
+std::string QtInputMask(const std::string& EditMask) { return ParseMask(EditMask).Qt.toStdString(); }
 
 const TClassInfo& TMaskEdit::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TMaskEdit>("TMaskEdit", &TEdit::StaticClassInfo())
@@ -115,7 +121,7 @@
   FBlank = P.Blank;
   // The mask is set on the native line edit. From then on its displayText holds literals and
   // blanks.
-  static_cast<QLineEdit*>(Widget())->setInputMask(QString::fromStdString(P.Qt));
+  static_cast<QLineEdit*>(Widget())->setInputMask(P.Qt);
 }
 
 std::string TMaskEdit::EditText() const { return static_cast<QLineEdit*>(Widget())->displayText().toStdString(); }
@@ -127,8 +133,8 @@
   for (int I = 0; I < Shown.size(); ++I) {
     // Positions past the map count as slots.
     bool Lit = static_cast<size_t>(I) < FLiteral.size() && FLiteral[static_cast<size_t>(I)];
-    // Literals are kept only when they are saved. A slot that shows the blank character counts as
-    // unfilled and is dropped.
+    // Literals are kept only when they are saved. A slot that shows the blank character, which
+    // FBlank holds in Latin-1, counts as unfilled and is dropped.
     if (Lit) {
       if (FSaveLiterals) Out += Shown[I];
     } else if (Shown[I] != QChar::fromLatin1(FBlank)) {
